The campaign program leaves a map picture, a summary and the player's record in FOLDER, but no account of how each level went. Someone tuning the test player or a level's goal cannot see where a run struggled. Please add an optional `--levels` switch, accepted anywhere after FOLDER. It should write the driver's level results as a table to `campaign-levels.txt` or `restart-levels.txt`, and print the level with the most tries and the narrowest win. A failed table write should give a failing exit code. Other arguments starting with `--` after FOLDER should get the usage text and exit code 2. Runs without such arguments must behave as before.

The header comment states what a run leaves behind: the map's picture and one text file with the summary and the player's record. Both describe the run as a whole. The driver knows more than that. Its `sLevelResult` carries the level number, score, goal, whether the level was won, whether it was an expert win, and the number of tries, and `GetResults()` hands out the whole vector. So the data for a per-level account already exists, and this program only has to write it out.

I make the output optional instead of always producing it. The existing text file is in "key value" form, and some test script probably reads it back by key. Adding rows of six numbers there would mix two formats, and a new line on standard output could upset anything that compares it. With a `--levels` switch and a separate file named after the mode, a run that does not ask for the table keeps its present files and text.

The argument handling is the part that needs care. Today `lastLevel` comes straight from `argv[3]` through `std::atoi`, with 50 as the default when the argument is absent. If I only looked for the switch in `argv[4]`, then `campaign out --levels` would pass the switch itself to `std::atoi`, which returns 0. The last story level would then silently be 0, although the user wanted the full story with a table.

So I walk the arguments from index 3 on. `--levels` sets a flag, and the first argument that does not start with `--` becomes the last level, still converted by `std::atoi`. For `campaign out 10`, both the present line and the new loop give a `lastLevel` of 10. For `campaign out --levels`, the present line gives 0, while the loop leaves 50 and turns the table on. `campaign out --levels 10` and `campaign out 10 --levels` both give 10 with the table.

Further plain arguments stay ignored, as they are now: the present line reads only `argv[3]`, and the loop takes only the first plain argument. That is why there is a `haveLastLevel` flag; without it, the last number would win and `campaign out 10 20` would change from 10 to 20. A value such as `-1` or an empty string is not an option by the two-dash test, so it goes through the same conversion as before.

An unknown argument with two dashes now leads to the usage text and exit code 2. This is a deliberate difference. A typo such as `--level` in third place is read as last level 0 today, and in fourth place it is ignored. Once the program has a real switch, a misspelled one should stop the run before the game starts, because a campaign is long and the missing table would only be noticed at the end. As the usage text is now needed in two places, I move it into a small `Usage` function that also returns the 2.

The table starts with a row of column names, followed by one row per result in the order the driver keeps them. A result for level 3 with score 1250, goal 1200, won, not expert, and 2 tries becomes `3 1250 1200 1 0 2`. The booleans are written as 1 and 0, and spaces separate the columns, so standard text tools can sort or filter the file without special parsing. I do not sort or merge the rows: if the driver records a level more than once, every record is worth seeing.

The printed line answers the first question somebody would put to the table. It names the largest `tries` value and its level, and the won result with the smallest difference between score and goal. I take the goal to be the score a level asks for, which the two neighbouring fields strongly suggest. I do not print a sum of tries, because `tries` may be a running count for a level that is recorded repeatedly, and then a sum would be wrong. The maximum is meaningful under either reading.

Some runs have little to report. A restart only opens the map, so its result list is probably empty; the table then holds just the column names, and the printed line says that none were played. If there are results but no win, the part about the narrowest win is left out. When two results tie, the strict comparisons keep the earlier one, so the same run always prints the same line.

The table is written after the record has gone into its own stream, so a problem with the new file does not keep the old one from being produced. `WriteLevels` closes its stream before it checks the state, because a full disk may only show up when the buffer is flushed. If the write fails, the path goes to standard error. The exit code is then the game's own code if that is nonzero, and 1 otherwise. A caller who asked for the table should not get success without it, but a failure code from the game is more important and must not be replaced.

I considered putting the report into the driver, next to the data. That would spread file names and output formats into a class whose task is to play the game, and this program already owns the output folder and the text files in it. Two local functions taking the result vector are enough. I include `<vector>` directly because the new typedef names it.

A test should pin down three things. A short campaign with `--levels` should leave `campaign-levels.txt` with one more line than the `played` count in `campaign.txt`, and the 1s in its `won` column should add up to `wonplayed`. A run without the switch should not create the table. Finally, `campaign out --level` should exit with 2 before the game opens, which is quick to check because no level has to be played.

@@ -1,9 +1,11 @@
 // The campaign program: the real game (its Main, scripts, resources and save files in the
 // XDG folders of the environment) on a clock that moves one fixed step a frame and an event
 // source fed by the campaign driver, which the game's frame hook calls.
-//   gastrova_campaign campaign|restart FOLDER [LAST_LEVEL]
+//   gastrova_campaign campaign|restart FOLDER [LAST_LEVEL] [--levels]
 // FOLDER receives the map's picture and "campaign.txt" or "restart.txt": the summary and
-// the player's record as read back at the end.
+// the player's record as read back at the end. With --levels (anywhere after FOLDER) it
+// also receives "campaign-levels.txt" or "restart-levels.txt", a table of the level
+// results, and the output names the level with the most tries and the narrowest win.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "campaigndriver.h"
 #include "campaignevents.h"
@@ -32,18 +35,73 @@
   if (gDriver) gDriver->OnFrame(loop);
 }
 
+typedef std::vector<TCampaignDriver::sLevelResult> TLevelResults;
+
+// Prints how to call the program; gives the exit code for a wrong call.
+int Usage(const char* program)
+{
+  std::fprintf(stderr, "usage: %s campaign|restart FOLDER [LAST_LEVEL] [--levels]\n", program);
+  return 2;
+}
+
+// A row of column names, then one row a result in the driver's order; false when the file
+// cannot be written.
+bool WriteLevels(const std::string& path, const TLevelResults& results)
+{
+  std::ofstream out(path);
+  out << "level score goal won expert tries\n";
+  for (const TCampaignDriver::sLevelResult& r : results)
+    out << r.level << " " << r.score << " " << r.goal << " " << (r.won ? 1 : 0) << " "
+        << (r.expert ? 1 : 0) << " " << r.tries << "\n";
+  out.close();
+  return out.good();
+}
+
+// Where the run was hardest: the most tries and the narrowest win, the earlier one of equals.
+void PrintHardest(const TLevelResults& results)
+{
+  const TCampaignDriver::sLevelResult* mostTries = nullptr;
+  const TCampaignDriver::sLevelResult* narrowest = nullptr;
+  for (const TCampaignDriver::sLevelResult& r : results)
+  {
+    if (!mostTries || r.tries > mostTries->tries) mostTries = &r;
+    if (r.won && (!narrowest || r.score - r.goal < narrowest->score - narrowest->goal)) narrowest = &r;
+  }
+  if (!mostTries)
+  {
+    std::printf("campaign levels: none played\n");
+    return;
+  }
+  std::printf("campaign levels: most tries %d (level %u)", mostTries->tries, mostTries->level);
+  if (narrowest)
+    std::printf(", narrowest win %d over the goal (level %u)", narrowest->score - narrowest->goal,
+                narrowest->level);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3)
-  {
-    std::fprintf(stderr, "usage: %s campaign|restart FOLDER [LAST_LEVEL]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const std::string mode = argv[1];
   const std::string folder = argv[2];
-  const unsigned lastLevel = argc > 3 ? unsigned(std::atoi(argv[3])) : 50;
+  unsigned lastLevel = 50;
+  bool haveLastLevel = false;
+  bool levels = false;
+  for (int i = 3; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg == "--levels")
+      levels = true;
+    else if (arg.compare(0, 2, "--") == 0)
+      return Usage(argv[0]);
+    else if (!haveLastLevel)
+    {
+      lastLevel = unsigned(std::atoi(arg.c_str()));
+      haveLastLevel = true;
+    }
+  }
   const TCampaignDriver::eRun run = mode == "restart" ? TCampaignDriver::kRestart : TCampaignDriver::kCampaign;
 
   sys::TProductInfo product;
@@ -94,6 +152,7 @@
               driver.GetFrames() * TCampaignDriver::kFrameMs / 1000.0, (unsigned long long)driver.GetFrames(),
               seconds);
   for (const std::string& note : driver.GetNotes()) std::printf("campaign: %s\n", note.c_str());
+  if (levels) PrintHardest(driver.GetResults());
   std::fflush(stdout);
 
   std::ofstream out(folder + "/" + mode + ".txt");
@@ -106,5 +165,11 @@
   for (size_t i = 0; i < driver.GetEndlessScores().size(); ++i)
     out << "endlessscore" << i + 1 << " " << driver.GetEndlessScores()[i] << "\n";
   out << record;
+  const std::string levelsPath = folder + "/" + mode + "-levels.txt";
+  if (levels && !WriteLevels(levelsPath, driver.GetResults()))
+  {
+    std::fprintf(stderr, "campaign: cannot write %s\n", levelsPath.c_str());
+    return code != 0 ? code : 1;
+  }
   return code;
 }
